The soft-key bar tests check only samples. Labels are read back for three of the five legends and their paint is looked at for two, the painted highlight is looked at on two legends, and the odd-width case compares three edges. The normal colours are greys, so red and blue could be swapped unnoticed. A mistake in the other keys would pass. Please cover all five keys for cell edges, labels, label paint and highlights, including every mix of the four highlight flags and unlit brackets. Also cover non-grey colours, label numbers just outside 1-5, and labels given before the cells are built.

The bar is regular: five keys, each with an opening bracket, a legend and a closing bracket. The tests touch that pattern at a few points. After `SetLabels`, the text is read back through `Label` for keys 1, 3 and 5 and through `Cells()` for cell 13. The paint is examined in cells 1 and 7 only. If the label for key 2 were written into the cell of key 4, and the other way round, none of those checks would fail.

The highlight paint has the same gap. With the flags 1, 0, 1, 0 set, the present code reads one ground pixel in cell 1 and one in cell 4, then searches cell 1 for the highlight text colour. Key 3 is also lit by those flags, yet its pixels are never looked at, and neither are those of key 4, key 5 or any bracket.

The edge checks at the odd width of 129 compare 2, 23 and 126: two edges of the first legend and the left edge of the last cell. They do catch dividing before multiplying. They say nothing about the keys in the middle, where a wrong multiple of ten would sit.

The fourth gap is in the colours. `kBack` is black and `kText` is `RGB(250, 250, 250)`, so red and blue are equal in both. A `COLORREF` keeps red in the low byte, whereas Qt's usual packed pixel keeps blue there. Swapping the two is therefore the obvious mistake for a paint routine, and the normal colours cannot reveal it.

I want loops over the keys, not more hand-picked samples. For that I need one place that turns a key number into its legend cell, which is 3 * (key - 1) + 1, giving 1, 4, 7, 10 and 13. These match the cell numbers documented beside `SetLabels`. The brackets are then one cell before and one cell after, so a single small function serves every loop.

The fixture already has `Inked`, which tells whether any pixel of a cell differs from a colour. It cannot tell whether a given colour is present, and that is why the highlight test carries its own double loop. I give the fixture that second question as `Shows`, and a `Ground` reader that takes the pixel the highlight test already uses, one in from the left on the bottom row. The highlight colours become constants, so the highlight test and the search for stray highlight text in an unlabelled bar both use the same value.

For the edges, I compute the expected value from the documented rule, W * k / 50, with the offsets 0, 1, 9 and 10 within each key. At a width of 129 the third key starts at 129 * 20 / 50 = 51, its legend runs from 54 to 74 and its closing bracket ends at 77. None of those four numbers is compared today. At 333 the first legend ends at 2997 / 50 = 59, whereas dividing first would give 6 * 9 = 54. The three literal checks stay, because they do not depend on the formula in the loop. Each width gets a fresh bar, since `BuildCells` appends and is meant to be called once.

For the labels, the five strings go into an array, and each key is checked three ways: `Label`, the text of its cell, and whether the cell is inked. The third label is empty, so its cell must be bare, as the present check on cell 7 requires. Key 2, which today is neither read back nor looked at, now has to return " PRG " and show ink in cell 4. The earlier checks on keys 1, 3 and 5 and on cells 1, 7 and 13 are all contained in this loop.

I also ask for labels 0 and 6 while the neighbouring legends hold text. The header promises an empty string outside 1-5. Asking with labels set matters, because on a blank bar an answer taken from the wrong cell could be empty anyway. I make no such call to `IsHighlighted`, because its behaviour outside the range is not documented.

The other documented rule is that `SetLabels` does nothing before `BuildCells`. The new case calls it on a bar without cells and requires that no cells appear and all five labels are empty. It then builds the cells and requires the labels to be empty still. Remembering early labels and applying them later would be a change of behaviour, and this case would show it. I leave `SetHighlights` out of that case for the same reason as above: nothing states what it does that early.

The highlight flags are only four, so all sixteen mixes are cheap to run. For each mix, keys 1 to 4 must follow their flags and key 5 must stay dark. The state, the ground pixel and the presence of the highlight text colour must all agree. With the mix value 2, for example, only key 2 is lit, so the ground of cell 4 is 250, 250, 250 while cells 1, 7, 10 and 13 keep the black of `kBack`. Running the mixes in sequence also checks that a flag that goes back to 0 really clears its legend.

Two details keep that test from depending on the font. The bar is 60 pixels high there, so the bottom row lies well below the brackets of a 14 pixel font; at the usual height of 20 a bracket may come close to it. Every legend carries the label " A ", because the highlight test already requires at least one pixel of the exact text colour for that label in the first legend. The legend cells are equally wide at a width of 400, so the same letter should be drawn alike in each of them. Other letters might have only blended edges.

For the colours I choose a ground of `RGB(10, 40, 160)` and a text of `RGB(200, 90, 20)`, and write the expected values directly as `QColor`. A bar that swapped red and blue would paint the ground as 160, 40, 10, and the four empty legends would then count as inked. The text is again " A " in the first legend, for the same reason of exact colour. I do not check highlighted cells in this case, because it concerns only the two colours that `SetColors` takes.

I leave out one thing that I considered: a check that `SetHighlights` repaints at once. The header promises an immediate redraw for `SetLabels` only, so such a check would pin down something that is not promised. The count of two paints for two `SetLabels` calls stays in place. All the new paint checks work on a fresh `grab()`, so they do not rely on when the widget itself repaints.

@@ -1,5 +1,5 @@
 // The Vintrel soft-key bar: its fifteen cells, legends and highlights, and
-// what a paint shows.
+// what a paint shows, for each of the five keys.
 #include "controls/soft_key_bar.h"
 
 #include <panelframe/gdi.h>
@@ -22,6 +22,14 @@
 // The normal text colour has the same value as the ground of a highlighted cell, so the tests
 // recognise a highlight's text by its own colour, 0x33A1C9.
 constexpr COLORREF kText = RGB(250, 250, 250);
+// The colours of a highlighted legend, which SetColors does not take.
+constexpr COLORREF kHighlightBack = RGB(0xFA, 0xFA, 0xFA);
+constexpr COLORREF kHighlightText = RGB(0x33, 0xA1, 0xC9);
+
+constexpr int kKeys = 5;
+
+// The cell of legend key (1-5). Its brackets are the cells just before and after it.
+constexpr int LegendCell(int key) { return 3 * (key - 1) + 1; }
 
 // Counts the paint events that reach the widget it is installed on.
 class PaintCounter : public QObject {
@@ -57,6 +65,21 @@
             for (int x = r.left; x < r.right; ++x)
                 if (image.pixelColor(x, y) != colour) return true;
         return false;
+    }
+    // Whether any pixel of the cell has exactly this colour.
+    bool Shows(const QImage& image, int cell, QColor colour) const
+    {
+        const RECT r = bar.Cells()[static_cast<std::size_t>(cell)].rect;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (image.pixelColor(x, y) == colour) return true;
+        return false;
+    }
+    // The ground colour of the cell, read in its bottom left corner, clear of the letters.
+    QColor Ground(const QImage& image, int cell) const
+    {
+        const RECT r = bar.Cells()[static_cast<std::size_t>(cell)].rect;
+        return image.pixelColor(r.left + 1, r.bottom - 1);
     }
     // Members are built in the order they are declared. This one creates the Qt application before
     // the font and the bar, which need it.
@@ -68,6 +91,16 @@
     QFont font;
     vintrel::CMainStatic bar;
 };
+
+TEST_F(VintrelSoftBar, LabelsGivenBeforeTheCellsAreBuiltAreDropped)
+{
+    bar.SetLabels(" POS ", " PRG ", " OFS ", " PAR ", " DGN ");
+    EXPECT_TRUE(bar.Cells().empty());
+    for (int key = 1; key <= kKeys; ++key) EXPECT_TRUE(bar.Label(key).isEmpty()) << key;
+    // Building the cells afterwards does not bring them back.
+    bar.BuildCells();
+    for (int key = 1; key <= kKeys; ++key) EXPECT_TRUE(bar.Label(key).isEmpty()) << key;
+}
 
 TEST_F(VintrelSoftBar, FifteenCellsAtFiftiethsOfTheWidth)
 {
@@ -104,6 +137,22 @@
     // the right end of the bar.
     EXPECT_EQ(narrow.Cells()[1].rect.right, 23);  // 129 * 9 / 50
     EXPECT_EQ(narrow.Cells()[14].rect.left, 126);  // 129 * 49 / 50
+
+    // Every edge of every cell. Within key k the edges lie at fiftieths 10k, 10k + 1, 10k + 9 and
+    // 10k + 10, so the cells leave no gap between them.
+    const int edges[] = {0, 1, 9, 10};
+    for (const int width : {400, 129, 333, 799}) {
+        vintrel::CMainStatic other;
+        other.setGeometry(0, 0, width, 13);
+        other.BuildCells();
+        ASSERT_EQ(other.Cells().size(), 15u) << width;
+        for (int cell = 0; cell < 15; ++cell) {
+            const RECT r = other.Cells()[static_cast<std::size_t>(cell)].rect;
+            const int start = 10 * (cell / 3);
+            EXPECT_EQ(r.left, width * (start + edges[cell % 3]) / 50) << width << ' ' << cell;
+            EXPECT_EQ(r.right, width * (start + edges[cell % 3 + 1]) / 50) << width << ' ' << cell;
+        }
+    }
 }
 
 TEST_F(VintrelSoftBar, WithoutLabelsOnlyTheBracketsShowInTheNormalColours)
@@ -120,7 +169,20 @@
     }
     // No highlight text colour anywhere.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_NE(image.pixelColor(x, y), QColor(0x33, 0xA1, 0xC9)) << x;
+        for (int x = 0; x < image.width(); ++x) ASSERT_NE(image.pixelColor(x, y), ToQColor(kHighlightText)) << x;
+}
+
+TEST_F(VintrelSoftBar, GroundAndTextTakeTheGivenColours)
+{
+    // Red and blue differ in both colours, so a swap of the two shows. kBack and kText would hide
+    // it.
+    bar.SetColors(RGB(10, 40, 160), RGB(200, 90, 20));
+    bar.BuildCells();
+    bar.SetLabels(" A ", "", "", "", "");
+    const QImage image = bar.grab().toImage();
+    EXPECT_TRUE(Shows(image, LegendCell(1), QColor(200, 90, 20)));
+    for (int key = 2; key <= kKeys; ++key)
+        EXPECT_FALSE(Inked(image, LegendCell(key), QColor(10, 40, 160))) << key;
 }
 
 TEST_F(VintrelSoftBar, LabelsGoToTheFiveLegendCellsAndRedrawAtOnce)
@@ -137,15 +199,19 @@
     // No events are processed between the two calls, so two paints mean that each call repaints
     // before it returns, even when the labels have not changed.
     EXPECT_EQ(counter.paints, 2);
-    EXPECT_EQ(bar.Label(1), QStringLiteral(" POS "));
-    EXPECT_EQ(bar.Label(3), QString());
-    EXPECT_EQ(bar.Label(5), QStringLiteral(" DGN "));
-    // The fifth legend is cell 3 * 4 + 1 = 13.
-    EXPECT_EQ(bar.Cells()[13].text, QStringLiteral(" DGN "));
-    const QImage image = bar.grab().toImage();
-    EXPECT_TRUE(Inked(image, 1, ToQColor(kBack)));
-    // Cell 7 is the third legend. Its empty label must leave the ground bare.
-    EXPECT_FALSE(Inked(image, 7, ToQColor(kBack)));
+    const QString labels[kKeys] = {" POS ", " PRG ", "", " PAR ", " DGN "};
+    const QImage image = bar.grab().toImage();
+    for (int key = 1; key <= kKeys; ++key) {
+        const QString& label = labels[key - 1];
+        const int cell = LegendCell(key);
+        EXPECT_EQ(bar.Label(key), label) << key;
+        EXPECT_EQ(bar.Cells()[static_cast<std::size_t>(cell)].text, label) << key;
+        // The empty third label must leave the ground bare.
+        EXPECT_EQ(Inked(image, cell, ToQColor(kBack)), !label.isEmpty()) << key;
+    }
+    // Numbers outside 1-5 name no legend, even next to one that has text.
+    EXPECT_TRUE(bar.Label(0).isEmpty());
+    EXPECT_TRUE(bar.Label(kKeys + 1).isEmpty());
 }
 
 TEST_F(VintrelSoftBar, HighlightsNeverReachTheFifthLegend)
@@ -161,24 +227,43 @@
     EXPECT_FALSE(bar.IsHighlighted(5));
     // The highlighted legend's ground and text take the highlight colours
     // (COLORREF 0x00FAFAFA and 0x00C9A133).
-    QImage image = bar.grab().toImage();
-    const RECT first = bar.Cells()[1].rect;
-    // A pixel in the bottom left corner lies clear of the letters and shows the ground colour.
-    EXPECT_EQ(image.pixelColor(first.left + 1, first.bottom - 1), QColor(250, 250, 250));
-    EXPECT_EQ(image.pixelColor(bar.Cells()[4].rect.left + 1, 19), ToQColor(kBack));
-    bool highlightText = false;
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(Ground(image, LegendCell(1)), ToQColor(kHighlightBack));
+    EXPECT_EQ(Ground(image, LegendCell(2)), ToQColor(kBack));
     // The edges of letters may be blended with the ground, so one pixel of the exact text colour
     // is enough.
-    for (int y = first.top; y < first.bottom; ++y)
-        for (int x = first.left; x < first.right; ++x)
-            highlightText = highlightText || image.pixelColor(x, y) == QColor(0x33, 0xA1, 0xC9);
-    EXPECT_TRUE(highlightText);
+    EXPECT_TRUE(Shows(image, LegendCell(1), ToQColor(kHighlightText)));
 
     // The page menus clear all four; nothing lights the fifth.
     bar.SetHighlights(1, 1, 1, 1);
     EXPECT_FALSE(bar.IsHighlighted(5));
     bar.SetHighlights(0, 0, 0, 0);
     for (int k = 1; k <= 5; ++k) EXPECT_FALSE(bar.IsHighlighted(k)) << k;
+}
+
+TEST_F(VintrelSoftBar, EachMixOfFlagsLightsItsOwnLegendsAndNoBracket)
+{
+    // Much taller than the font, so the bottom row is clear of the brackets too.
+    bar.setGeometry(0, 0, 400, 60);
+    bar.BuildCells();
+    // The same letter everywhere, so each legend has pixels of the exact text colour.
+    bar.SetLabels(" A ", " A ", " A ", " A ", " A ");
+    for (int mix = 0; mix < 16; ++mix) {
+        const auto flag = [mix](int key) { return static_cast<unsigned char>((mix >> (key - 1)) & 1); };
+        bar.SetHighlights(flag(1), flag(2), flag(3), flag(4));
+        const QImage image = bar.grab().toImage();
+        for (int key = 1; key <= kKeys; ++key) {
+            const bool lit = key < kKeys && flag(key) != 0;
+            const int legend = LegendCell(key);
+            EXPECT_EQ(bar.IsHighlighted(key), lit) << mix << ' ' << key;
+            EXPECT_EQ(Ground(image, legend), ToQColor(lit ? kHighlightBack : kBack)) << mix << ' ' << key;
+            EXPECT_EQ(Shows(image, legend, ToQColor(kHighlightText)), lit) << mix << ' ' << key;
+            for (const int bracket : {legend - 1, legend + 1}) {
+                EXPECT_FALSE(bar.Cells()[static_cast<std::size_t>(bracket)].highlighted) << mix << ' ' << bracket;
+                EXPECT_EQ(Ground(image, bracket), ToQColor(kBack)) << mix << ' ' << bracket;
+            }
+        }
+    }
 }
 
 TEST_F(VintrelSoftBar, TextSitsAtTheTopOfItsCell)
